The latency run misjudges the receiver's answers when more than one lands in a single read: a refusal next to an ACK goes unnoticed, and an ACK split across reads can be reported as refused. Each complete reply should be judged by itself, so that a run stops only on a real refusal.

Wait_For_Line appends whatever recv returns on l.rx to l.reply and then treats the whole buffer as one reply. It reports a refusal only if the buffer holds a CR and no "ACK" in quotes anywhere, and it clears the buffer as soon as it holds any CR. That works only while each buffer contains exactly one reply. The function serves the links until the marked line arrives, not until the reply does, so the next frame can probably be sent while the previous reply is still unread, and two replies can then share a buffer.

Two inputs show the effect. If one read brings an ACK reply with its CR followed by a NAK reply with its CR, the search finds "ACK", nothing is reported and the clear throws the NAK away. The run then probably fails later with a timeout that hides the cause. If a read brings a whole ACK reply plus the start of another that ends in "AC, the clear drops that start. The next read brings K" and the rest up to the CR, the search finds no "ACK", and the program exits with "frame refused" although the receiver accepted the frame.

I want to consume the buffer the way l.lines is already consumed: cut at the terminator, judge that piece and leave the remainder. With the first input the ACK passes and the NAK is then reported. With the second, the partial reply stays in l.reply and is complete after the next read. Waiting for each reply before returning would also keep replies apart, but it would change the rhythm of the measurement, so I leave the return condition alone.

A single complete refusal gives the same message and exit code as today. When other bytes share the buffer, the message shows only the refused reply, which is also easier to read. A test should feed ACK plus NAK in one write, and two ACKs with the second cut inside its id.

@@ -54,6 +54,20 @@
     std::string reply;  // bytes of the receiver's reply not yet taken
 };
 
+// Takes the complete replies, each up to its CR, from the front of l.reply and exits on one that
+// is not an ACK. The start of a further reply stays there until the rest of it has come.
+void Take_Replies(TLinks &l) {
+    size_t end;
+    while ((end = l.reply.find('\r')) != std::string::npos) {
+        const std::string reply = l.reply.substr(0, end + 1);
+        l.reply.erase(0, end + 1);
+        if (reply.find("\"ACK\"") == std::string::npos) {
+            std::fprintf(stderr, "forward_latency: frame refused: %s\n", dc09::Printable(reply).c_str());
+            std::exit(1);
+        }
+    }
+}
+
 // Serves both links until a line containing `mark` has arrived or the deadline passes; every
 // line is answered at once. False when the deadline passed; else the marked line's arrival.
 bool Wait_For_Line(TLinks &l, const std::string &mark, Clock::time_point deadline, Clock::time_point &arrived) {
@@ -71,11 +85,7 @@
                 std::exit(1);
             }
             l.reply.append(buf, static_cast<size_t>(n));
-            if (l.reply.find("\"ACK\"") == std::string::npos && l.reply.find('\r') != std::string::npos) {
-                std::fprintf(stderr, "forward_latency: frame refused: %s\n", dc09::Printable(l.reply).c_str());
-                std::exit(1);
-            }
-            if (l.reply.find('\r') != std::string::npos) l.reply.clear();
+            Take_Replies(l);
         }
         if (fds[0].revents) {
             ssize_t n = recv(l.out, buf, sizeof buf, 0);
